FindFieldByName and GetSignatures each carry their own copy of the code that locates the form's Fields array. The two must agree, because names from one are looked up through the other. Have that lookup written once for both, with unchanged results and still without altering the document.

FindFieldByName and GetSignatures start with the same three statements, which in GetSignatures come right after List.Clear(). They read "Fields" from FAcroFormDict if there is a form, follow the value through GetObject if it is a reference, and cast the result to a const TPDFArray. Nothing is wrong with either copy today, but they have to stay in step. The direct-access fuzzer, for example, passes names that GetSignatures produced back into FindFieldByName. If only one copy later learned to treat an unusual Fields entry differently, a signature could be listed and then not be found by its own name.

The obvious candidate for sharing is FieldsArray, but I don't want it here. It goes through FormArray, which probably adds an empty array when the entry is missing, and a lookup or a listing should not change the form. A new private member would need a declaration in the header. A function in the unnamed namespace is enough, since AcroFormDict and GetObject are both public. It takes the document by non-const reference because GetObject is not const, and its comment says how it differs from FieldsArray so that nobody swaps one for the other.

The results stay the same. If Fields is 7 0 R and object 7 is [12 0 R 15 0 R], both methods get that two-item array now, and ListedFields(*this) returns the same array. If Fields is a name such as /None, the cast gives null in both versions, so FindFieldByName returns nullptr and GetSignatures leaves the list empty. The same happens without a form. The early returns on a null array stay in the callers because they return different things, and List.Clear() still runs before the lookup, so a reused list never keeps old names.

Tests should cover a direct array, a referenced array, an entry of the wrong type and a form without Fields. For the last case, a test should also check that AcroFormDict() still has no Fields entry after both calls, since that is what using FieldsArray would probably break.

@@ -9,6 +9,15 @@
 
 // Outline chains longer than this are taken as damage.
 constexpr int kMaxChain = 100000;
+
+// The form's Fields array, direct or behind a reference, for methods that only read it. Unlike
+// FieldsArray, this never adds a missing entry. Null means there is no form or no such array.
+const TPDFArray* ListedFields(TSmartPDFDocument& Document) {
+  const TPDFDictionary* form = Document.AcroFormDict();
+  TPDFObject* value = form ? form->FindValueByKeyName("Fields") : nullptr;
+  if (const TPDFIndRef* ref = AsRef(value)) value = Document.GetObject(ref->ObjNum);
+  return dynamic_cast<const TPDFArray*>(value);
+}
 
 }  // namespace
 
@@ -322,9 +331,7 @@
 // match wins. The reference returned belongs to that array, so it must not be kept beyond the
 // array's life.
 TPDFIndRef* TSmartPDFDocument::FindFieldByName(const std::u16string& Name) {
-  TPDFObject* value = FAcroFormDict ? FAcroFormDict->FindValueByKeyName("Fields") : nullptr;
-  if (const TPDFIndRef* ref = AsRef(value)) value = GetObject(ref->ObjNum);
-  const auto* fields = dynamic_cast<const TPDFArray*>(value);
+  const TPDFArray* fields = ListedFields(*this);
   if (!fields) return nullptr;
   for (TPDFObject* item : fields->Items) {
     TPDFIndRef* ref = AsRef(item);
@@ -365,9 +372,7 @@
 
 void TSmartPDFDocument::GetSignatures(TTarnwickStringList& List) {
   List.Clear();
-  TPDFObject* value = FAcroFormDict ? FAcroFormDict->FindValueByKeyName("Fields") : nullptr;
-  if (const TPDFIndRef* ref = AsRef(value)) value = GetObject(ref->ObjNum);
-  const auto* fields = dynamic_cast<const TPDFArray*>(value);
+  const TPDFArray* fields = ListedFields(*this);
   if (!fields) return;
   for (TPDFObject* item : fields->Items) {
     TPDFIndRef* ref = AsRef(item);
